The About box shows what a learner has to quote when asking for help: program version, course title, course version and database version. There is no way to take those texts out of the box, so they must be retyped by hand. Please let the user copy them as plain text, with a Copy button and with the platform's usual copy key, and confirm briefly that it worked. The copied text should also give the scenario file's name and the operating system. If the scenario could not be read, the copied text should say so. The box's existing texts and buttons stay as they are.

The box presents its facts in labels and offers two buttons, cmdSysInfo and cmdOK. The constructor builds the version text inside the QLabel call and fills lblDescription from Description(). Nothing in these places enables text selection or touches the clipboard. A learner who wants to report the course version or the DB version therefore has to read it off the box and type it again.

The cheapest answer would be to make the labels selectable with setTextInteractionFlags. I decide against it because the facts are spread over three labels, and a selection cannot run from one label into the next. The user would need three separate copies and would still lack the scenario file's name. One button that gathers everything fits the box better, since the box already works through command buttons.

The text comes from a helper, AboutReport, which takes the title, the version line and the description. It stays in the anonymous namespace because the header declares only the dialog and AboutVersionLine, and nothing outside needs the helper. The click handler is a lambda in the constructor for the same reason: a new member function would have to be declared in the header.

The version line needs a little care. With an empty comments text it ends in two blanks, because AboutVersionLine("1.0", "") returns "Version 1.0.0  ". The program's tests pin that result, so AboutVersionLine must not change. The helper trims its own copy instead, and the pasted line reads "Version 1.0.0". The label keeps showing exactly what it shows today, because the constructor now only stores the same expression in a local variable before passing it to QLabel.

The description joins its lines with CRLF. That is harmless in a label, but a carriage return can survive into a pasted message on platforms whose native line ending is a bare line feed. The helper therefore replaces each CRLF with a line feed and joins its own lines with a line feed as well. On Windows, Qt's clipboard code converts line feeds to the native form, so a single convention inside the string is enough.

A scenario that cannot be read needs its own treatment. Description() assigns text in the last statement of the trapped lambda, and that text always starts with the legal notice, so an empty result means that the read failed. If the helper copied the empty string, the report would show a gap that looks like an oversight. It writes "The scenario's description could not be read." in that place instead. This is the situation in which a support person most needs to be told.

The same situation is why I add the scenario file's name. DBName() is documented as the database path after its last slash, so it gives the file name without the user's folders, and it does not depend on the database opening successfully. If the name comes back empty, the helper leaves the line out, because a label with nothing after it is no help. The connection text from DBAccessConnect() would be the wrong source, because it holds the password. For the operating system I use QSysInfo, which belongs to the Qt Core library that the file already relies on and needs no process to be started.

Here is one example. Take the title "Planner", version "1.0", a course titled "Basics" with course version 3 and DB version 12, and the file demo.db. Today the box shows these texts apart from the file name, and the clipboard cannot receive any of them from it. With the new button the clipboard holds "Planner", "Version 1.0.0", a blank line, the legal notice, a blank line, "Course Title: Basics", "Course Version: 3", "DB Version: 12", a blank line, "Scenario: demo.db" and a line beginning with "System: ". If the same scenario fails to open, the notice and the three course lines give way to the single sentence about the failed read, while the last two lines remain.

The click runs through Trap under the name cmdCopy_Click, just as the System Info button uses cmdSysInfo_Click. The whole text is built before setText is called on the clipboard. If DBName() raises an error, the central handler therefore shows it and the clipboard keeps its previous content. The caption is changed after setText, so an error raised while the text is being built never leaves the button claiming success.

A copy to the clipboard has no visible effect, so the user needs some sign that it happened. A message box would be one more window to close, so the button itself reads "Copied" for a second and a half and then returns to "&Copy". The timer uses the button as its context object, so closing the dialog in the meantime cancels the callback instead of touching a destroyed widget. FitCaptions measures only the first caption, but the place is as wide as the one for "&System Info...", which leaves ample room for "Copied" in ordinary fonts.

For the layout I follow the existing row at top 3000. System Info starts at 2880 and is 1245 wide, so it ends at 4125, which is 195 twips before OK at 4320. A button of the same size at 1440 ends at 2685 and leaves the same 195 twips before System Info. Creating it before cmdSysInfo makes the Tab order follow the row from left to right. OK remains the default button, because its setDefault(true) call stays.

The platform's copy key gets a QShortcut on the dialog that triggers the button's click slot. Calling setShortcut on the button would replace the Alt mnemonic from the caption, and the caption change would then overwrite the shortcut in turn. A separate object avoids both problems, and both ways of copying share one handler and one confirmation.

A test can find cmdCopy by its object name, click it and compare QApplication::clipboard()->text(). It should check that the text contains no carriage return, that the version line has no trailing blanks and that the course lines and file name of a fixture scenario are present. A second case with a scenario lacking a Default row should expect the sentence about the failed read, with a scripted or stubbed answer to the error dialog if the test setup needs one. The system line differs between machines, so a test should check only its "System: " label.

@@ -1,18 +1,24 @@
 /*
  * Builds the about box at fixed twip positions. It shows the program's icon and artwork, the
  * application's name and version, and a description read from the scenario's Default
- * configuration. The System Info button looks in the registry for the system information program
- * and starts it detached; when none can be started, a message box says so. Errors while reading
- * the description or handling the button go through Trap.
+ * configuration. The Copy button, and the platform's copy key, put those texts on the clipboard
+ * together with the scenario file's name and the operating system, ready to paste into a message.
+ * The System Info button looks in the registry for the system information program and starts it
+ * detached; when none can be started, a message box says so. Errors while reading the description
+ * or handling either of these buttons go through Trap.
  */
 #include "shell/ui/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "runtime/Common.h"
 #include "runtime/ErrorTrap.h"
@@ -59,6 +65,37 @@
     return text;
 }
 
+// Stands in the copied text where the description would be when the scenario could not be read.
+const char* const kNoDescription = "The scenario's description could not be read.";
+
+// How long the Copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedCaptionTime = 1500;
+
+// The text the Copy button puts on the clipboard: the title, the version line and the description
+// as the box shows them, then the scenario file's name and the operating system. The three groups
+// are set apart by blank lines.
+QString AboutReport(const QString& title, const QString& versionLine, const QString& description) {
+    QStringList lines;
+    lines.append(title);
+    // Without comments the version line ends in two blanks, which a pasted text does not need.
+    lines.append(versionLine.trimmed());
+    lines.append(QString());
+
+    // The description's lines end in CRLF; the clipboard gets plain line feeds, which Qt turns
+    // into the platform's own line ends where these differ.
+    QString body = description;
+    body.replace("\r\n", "\n");
+    // A description that was read is never empty, since it starts with the legal notice.
+    lines.append(body.isEmpty() ? QString(kNoDescription) : body);
+    lines.append(QString());
+
+    // The file's name alone, without its folder. It is known even when the file does not open.
+    const QString scenario = QString::fromStdString(DBName());
+    if (!scenario.isEmpty()) lines.append("Scenario: " + scenario);
+    lines.append("System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")");
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // Takes the first three dot-separated parts and uses 0 for any that are missing or empty. For
@@ -90,8 +127,9 @@
     QFont big = lblTitle->font();
     big.setPointSize(big.pointSize() + 4);
     lblTitle->setFont(big);
-    auto* lblVersion = new QLabel(
-        QString::fromStdString(AboutVersionLine(QApplication::applicationVersion().toStdString(), kComments)), this);
+    const QString versionLine =
+        QString::fromStdString(AboutVersionLine(QApplication::applicationVersion().toStdString(), kComments));
+    auto* lblVersion = new QLabel(versionLine, this);
     lblVersion->setObjectName("lblVersion");
     lblVersion->setGeometry(Twips(1080, 780, 1995, 225));
     lblDescription = PlainTextLabel(this);
@@ -102,6 +140,21 @@
     // The scenario is read while the dialog is built, so a failed read reaches the error handler
     // before the box shows.
     lblDescription->setText(QString::fromStdString(Description()));
+    // Copy has the size of System Info and the same gap to it as System Info has to OK.
+    auto* copy = CommandButton(this, "cmdCopy", tr("&Copy"), Twips(1440, 3000, 1245, 345));
+    copy->setToolTip(tr("Copies the program's and the scenario's details as text"));
+    connect(copy, &QPushButton::clicked, this, [this, copy, title, versionLine] {
+        Trap("frmAbout", "cmdCopy_Click", [&] {
+            // The text is complete before the clipboard is touched, so an error while building it
+            // leaves the clipboard as it was.
+            const QString report = AboutReport(title, versionLine, lblDescription->text());
+            QApplication::clipboard()->setText(report);
+            // The caption tells that the text was copied. The button is the timer's context, so
+            // nothing runs once the box is gone.
+            copy->setText(tr("Copied"));
+            QTimer::singleShot(kCopiedCaptionTime, copy, [copy] { copy->setText(tr("&Copy")); });
+        });
+    });
     auto* sysInfo = CommandButton(this, "cmdSysInfo", tr("&System Info..."), Twips(2880, 3000, 1245, 345));
     // The click runs through Trap under the handler name cmdSysInfo_Click, so an error while
     // starting the program is handled there.
@@ -109,6 +162,10 @@
     auto* ok = CommandButton(this, "cmdOK", tr("OK"), Twips(4320, 3000, 1260, 345));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The platform's copy key works like a click on Copy. It is a shortcut of the dialog, so the
+    // button keeps the mnemonic of its caption.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     FitCaptions(*this);
 }
 
